What the register code knows about each timecode format is spread over the whole file: the frame rate, the rate code, the skipped drop-frame numbers and the word that flags frame pairs are each decided in a separate switch, comparison or range test. The pair test even relies on the order of the enumerators. A new or corrected rate has to be right in several places, and a missed one silently falls back to a default. Please have these properties stated once per format and used from there. Register words, text, frame rates and carried components must stay exactly as they are.

Four properties of a timecode format matter to this code: how many frames it counts per second, which rate code goes into the low word, which frame numbers drop-frame counting skips, and whether frames are counted in pairs with a flag in bit 27. Today each of these is decided somewhere else. RateCode has one switch, FramesPerSecond has another, IsFramePairFormat is a range test, and SetFromComponents compares fFormat directly with the two drop-frame formats.

The range test is the most fragile of them. It returns true from QRX4_TCFORMAT_48FPS to QRX4_TCFORMAT_60FPS_DF, and its own comment warns that those enumerators must stay contiguous. A rate above 30 with a value after QRX4_TCFORMAT_60FPS_DF would be treated as counting single frames, and nothing in the compiler would object.

The two switches have a similar weakness, because both have a default. A format missing from RateCode gets 0, and one missing from FramesPerSecond gets 30. Both defaults are needed for the unknown format, so I cannot remove them, but they also hide an omission. A format added to only the FramesPerSecond switch would carry at the right rate and still send a rate code of 0.

The exception for 50 frames per second is also written twice. PackRP188FromText sets bit 27 in the high word for that format and in the low word for the other pair formats, while SetFromComponents clears the bit in the opposite word with its own comparison. These two branches have to agree, and at present only careful reading ensures that they do.

I want one row per format that holds all of these properties, so I add a small FormatTraits struct and a constant array to the anonymous namespace. TraitsOf searches the array for the format and returns the matching row. The first row is the unknown format, with 30 frames, rate code 0, no dropped frames and no pair flag, and it is also the result for any value without a row. That gives the same results as the two defaults.

I considered indexing the array directly by the enumerator value. That would bring back the dependence on enumerator order that I want to remove, and it would need a bounds check for values outside the enumeration. The tests cast plain numbers to QRX4TimecodeFormat, so such values are probably possible. A search over nine rows costs very little next to formatting the text, and it does not depend on the order of the rows, except that the fallback must come first.

Another option is to keep the switches and replace only the range test with a third switch. That removes the ordering problem but leaves one more list to maintain, and the 50 frames exception would still be repeated. Since the trouble is that one fact about a format is separated from the next, I prefer to gather them.

For the pair flag I use a pointer to a member of QRX4RP188Value. It is nullptr when frames are counted singly, and otherwise it names low or high, the word that carries bit 27. One field therefore answers both whether the format counts pairs and where the flag goes. A separate boolean beside it could contradict it. In PackRP188FromText the nested comparison becomes a single assignment through that pointer, and it is reached only after the nullptr case has returned.

The drop-frame rule becomes a count. The present lines turn frames 0 and 1 into 2 for QRX4_TCFORMAT_30FPS_DF, and frames 0 to 3 into 4 for QRX4_TCFORMAT_60FPS_DF. In both cases the frame number moves to the first one that is not dropped, so the rows hold 2 and 4 and the test is frames < traits.droppedFrames. The other rows hold 0, and an unsigned value is never below 0, so their frames are left alone. A nonzero count is also what marks the format as drop-frame, which decides the dropFrame flag.

Take QRX4_TCFORMAT_60FPS_DF at minute 1, second 0, frame 3. Under the present lines the first condition fails on the format, the second one holds because 3 <= 3, and frames becomes 4. Under the new lines droppedFrames is 4, 3 < 4 holds, and frames becomes 4 as well. Frame 4 stays 4 under both, and in minute 10 the condition minutes % 10 != 0 is false, so frame 3 stays 3 either way.

For the pair flag, take QRX4_TCFORMAT_50FPS with frame 49. The present code clamps against 50, which leaves 49, sets fFieldID to 1 and puts kFramePairBit into the high word because of the explicit comparison. The new code clamps against traits.fps, also 50, and ORs the same bit through pairWord, which points to high in that row. The following lines still compute pair 24. RateCode shifts 5 by 28, which gives 0x50000000, and that is the value in the row. The 24 frame row is 0x20400000, from 4 shifted by 20 and 2 shifted by 28.

The fallback for format 0 needs care. FramesPerSecond accepts QRX4_TCFORMAT_UNKNOWN to mean the object's own format, so it still has to choose between the argument and fFormat before the lookup. SetFromComponents stores a known format into fFormat first and then looks up fFormat, so passing 0 keeps the earlier rate. If the object has no format either, the lookup ends at the first row and counts 30 frames, as now.

I keep the clearing of bit 27 in SetFromComponents in its present shape, with only its conditions reading the row. A format without pairs still resets fFieldID and clears the low bit, a format that flags the high word still clears the low bit, and the remaining pair formats still clear the high bit. Changing which bits are cleared would be a separate question. I also make the array constexpr, so it needs no initialization at run time and a CRP188 created during static initialization can rely on it.

Since no result should move, a test should compare complete values rather than how they are found. Useful cases are the frame rate and rate code of each format, a value outside the enumeration giving 30, the frames on both sides of each drop-frame limit, and an odd frame at 48, 50 and 60 to show which word has bit 27 set. A call with format 0 on an object already set to 50 frames pins the fallback. If a rate is added later, its enumerator and one row should then be enough for these calculations.

@@ -20,42 +20,36 @@
 const uint32_t kLowRateCodeMask = 0xF0F00000;
 const uint32_t kHighSpareBits = (1u << 11) | (1u << 26);
 
-// A range test, so it depends on the enumerator order: the formats that count frame pairs must
-// stay contiguous, from 48FPS to 60FPS_DF.
-bool IsFramePairFormat(uint32_t format) {
-    return format >= QRX4_TCFORMAT_48FPS && format <= QRX4_TCFORMAT_60FPS_DF;
-}
-
-// Rate code carried in the low word's bits 20-23 and 28-31.
-uint32_t RateCode(uint32_t format) {
-    uint32_t low = 0;
-    uint32_t high = 0;
-    switch (format) {
-    case QRX4_TCFORMAT_24FPS:
-        low = 4;
-        high = 2;
-        break;
-    case QRX4_TCFORMAT_25FPS:
-        low = 5;
-        high = 2;
-        break;
-    case QRX4_TCFORMAT_30FPS:
-    case QRX4_TCFORMAT_30FPS_DF:
-        high = 3;
-        break;
-    case QRX4_TCFORMAT_48FPS:
-    case QRX4_TCFORMAT_50FPS:
-        high = 5;
-        break;
-    case QRX4_TCFORMAT_60FPS:
-    case QRX4_TCFORMAT_60FPS_DF:
-        high = 6;
-        break;
-    // Other formats get a rate code of 0, although FramesPerSecond counts them at 30.
-    default:
-        break;
-    }
-    return (low << 20) | (high << 28);
+// Everything the packing depends on for one format.
+struct FormatTraits {
+    QRX4TimecodeFormat format;
+    uint32_t fps;
+    uint32_t rateCode;       // low word, bits 20-23 and 28-31
+    uint32_t droppedFrames;  // frame numbers skipped at a minute's start; 0 unless drop-frame
+    // Word whose bit 27 marks the second frame of a pair; null when frames are counted singly.
+    uint32_t QRX4RP188Value::*pairWord;
+};
+
+// The first row also serves every value without a row of its own: 30 frames, but a rate code of 0.
+// The order of the other rows does not matter.
+constexpr FormatTraits kFormatTraits[] = {
+    {QRX4_TCFORMAT_UNKNOWN, 30, 0x00000000, 0, nullptr},
+    {QRX4_TCFORMAT_24FPS, 24, 0x20400000, 0, nullptr},
+    {QRX4_TCFORMAT_25FPS, 25, 0x20500000, 0, nullptr},
+    {QRX4_TCFORMAT_30FPS, 30, 0x30000000, 0, nullptr},
+    {QRX4_TCFORMAT_30FPS_DF, 30, 0x30000000, 2, nullptr},
+    {QRX4_TCFORMAT_48FPS, 48, 0x50000000, 0, &QRX4RP188Value::low},
+    {QRX4_TCFORMAT_50FPS, 50, 0x50000000, 0, &QRX4RP188Value::high},
+    {QRX4_TCFORMAT_60FPS, 60, 0x60000000, 0, &QRX4RP188Value::low},
+    {QRX4_TCFORMAT_60FPS_DF, 60, 0x60000000, 4, &QRX4RP188Value::low},
+};
+
+const FormatTraits& TraitsOf(QRX4TimecodeFormat format) {
+    for (const FormatTraits& traits : kFormatTraits) {
+        if (traits.format == format)
+            return traits;
+    }
+    return kFormatTraits[0];
 }
 
 // A digit of the stored text; a default object has no text, and reading past
@@ -95,8 +89,9 @@
                                QRX4TimecodeFormat format) {
     if (format != QRX4_TCFORMAT_UNKNOWN)
         fFormat = format;
-    const bool dropFrame = fFormat == QRX4_TCFORMAT_30FPS_DF || fFormat == QRX4_TCFORMAT_60FPS_DF;
-    const uint32_t fps = FramesPerSecond(fFormat);
+    const FormatTraits& traits = TraitsOf(fFormat);
+    const bool dropFrame = traits.droppedFrames != 0;
+    const uint32_t fps = traits.fps;
 
     // Carries run from frames up to hours, so each step sees the overflow of the one before:
     // 00:00:59 with 30 frames in 30 fps drop-frame becomes 00:01:00 frame 0, which the skip below
@@ -118,12 +113,8 @@
 
     // Drop-frame counting skips the first frame numbers of every minute but
     // each tenth.
-    if (seconds == 0 && minutes % 10 != 0) {
-        if (fFormat == QRX4_TCFORMAT_30FPS_DF && frames <= 1)
-            frames = 2;
-        else if (fFormat == QRX4_TCFORMAT_60FPS_DF && frames <= 3)
-            frames = 4;
-    }
+    if (seconds == 0 && minutes % 10 != 0 && frames < traits.droppedFrames)
+        frames = traits.droppedFrames;
 
     fFrames = frames;
     fSeconds = seconds;
@@ -143,12 +134,12 @@
     fRegs.low &= ~(kLowBinaryGroupFlags | kLowDropFrame | kLowColorFrame | kLowRateCodeMask);
     if (dropFrame)
         fRegs.low |= kLowDropFrame;
-    fRegs.low |= RateCode(fFormat);
-
-    if (!IsFramePairFormat(fFormat)) {
+    fRegs.low |= traits.rateCode;
+
+    if (traits.pairWord == nullptr) {
         fFieldID = 0;
         fRegs.low &= ~kFramePairBit;
-    } else if (fFormat == QRX4_TCFORMAT_50FPS) {
+    } else if (traits.pairWord == &QRX4RP188Value::high) {
         fRegs.low &= ~kFramePairBit;
     } else {
         fRegs.high &= ~kFramePairBit;
@@ -168,26 +159,22 @@
     fRegs.low |= (DigitAt(fText, 6) & 0x7) << 24;
     fRegs.low |= (DigitAt(fText, 7) & 0xF) << 16;
 
-    if (!IsFramePairFormat(fFormat)) {
+    const FormatTraits& traits = TraitsOf(fFormat);
+    if (traits.pairWord == nullptr) {
         fRegs.low |= (DigitAt(fText, 9) & 0x3) << 8;
         fRegs.low |= (DigitAt(fText, 10) & 0xF);
         return;
     }
     // Above 30 frames per second the digits count frame pairs and bit 27
     // tells the two frames of a pair apart.
-    const uint32_t fps = FramesPerSecond(fFormat);
     uint32_t frame = DigitAt(fText, 9) * 10 + DigitAt(fText, 10);
     // These two digits are not masked when read; the clamp keeps the pair number below 30, so its
     // tens digit fits in two bits.
-    if (frame >= fps)
-        frame = fps - 1;
+    if (frame >= traits.fps)
+        frame = traits.fps - 1;
     fFieldID = frame & 1;
-    if (fFieldID != 0) {
-        if (fFormat == QRX4_TCFORMAT_50FPS)
-            fRegs.high |= kFramePairBit;
-        else
-            fRegs.low |= kFramePairBit;
-    }
+    if (fFieldID != 0)
+        fRegs.*(traits.pairWord) |= kFramePairBit;
     // At 60 fps, frame 59 is the second of pair 29: tens 2, units 9, bit 27 set in the low word.
     // At 50 fps, frame 49 gives pair 24 with bit 27 set in the high word.
     const uint32_t pair = frame / 2;
@@ -197,21 +184,7 @@
 }
 
 uint32_t CRP188::FramesPerSecond(QRX4TimecodeFormat format) const {
-    switch (format != QRX4_TCFORMAT_UNKNOWN ? format : fFormat) {
-    case QRX4_TCFORMAT_24FPS:
-        return 24;
-    case QRX4_TCFORMAT_25FPS:
-        return 25;
-    case QRX4_TCFORMAT_48FPS:
-        return 48;
-    case QRX4_TCFORMAT_50FPS:
-        return 50;
-    case QRX4_TCFORMAT_60FPS:
-    case QRX4_TCFORMAT_60FPS_DF:
-        return 60;
-    default:
-        return 30;
-    }
+    return TraitsOf(format != QRX4_TCFORMAT_UNKNOWN ? format : fFormat).fps;
 }
 
 uint32_t CRP188::GetRP188Registers(QRX4RP188Value& value) const {
